The controller benchmark only compares throughput: each iteration pushes a batch of 64 notifications and waits for all the replies. Nothing shows how long one operation takes, or how bad the slow ones are, so a latency cost of the controller session can go unnoticed. We want the round trip of a single outstanding notification measured on both paths, with median, tail and maximum reported and compared at the end. The closing figures should come from measured runs, never from the aggregates of repetitions. A controller-path benchmark whose example service does not start should be skipped, not measured.

The two throughput runs share RunBatches, which pushes kBatch notifications and reports items as iterations times kBatch. The only result kept for the closing comparison is items per second, in the perSecond map. That figure says how well work overlaps, not how long one operation waits.

A concrete case shows the gap. If a batch of 64 completes in 6.4 ms, the run reports 10000 operations per second, which reads like 100 microseconds per operation. But the 64 operations overlap, so a single one may take anything up to the full 6.4 ms. Two paths with the same throughput can therefore have quite different latency, and the present output cannot tell them apart.

Timing individual replies inside the existing batches is the first alternative I consider. It would need each reply matched to its push at the moment of arrival, and it would mostly measure queueing behind the rest of the batch. Keeping one notification in flight is simpler and answers the question directly: the next reply belongs to the only outstanding push, so counting replies is enough.

So I add a helper, OneInFlight, whose Next builds the notification, takes the start time, pushes, and waits until the reply count has grown by one. Building the notification happens before the clock starts. The sample still contains the test controller's own push and the wake-up of the waiting thread. Both paths pay for those in the same way, so the comparison is fair even though the absolute numbers include some harness cost.

Counting is only sound if no unrelated reply slips in. If one extra reply arrived after the starting count was read, every later wait would be satisfied one reply too early and the samples would look impossibly short. Push returns the notification's id and RepliesTo finds the replies carrying it, so after the warm-up I check that the newest push has its reply and that the total equals the expected count. The order of those two checks matters: once the newest reply is present, an extra one must show up as a larger total.

I do that check once and not after every round trip. RepliesTo probably walks all recorded replies, so calling it every time would make a long run slower the longer it goes. The warm-up of 200 round trips also keeps the first calls after connecting out of the samples, because they would otherwise land in the tail and be mistaken for steady behaviour.

For the statistics I use nearest-rank percentiles with integer arithmetic. With 200 sorted samples, the 50th percentile is the 100th sample, the 99th is the 198th, and 100 per cent is the 200th, which is the maximum. With a single sample all of them give that sample, so a very short run still yields valid indices. An empty sample set sets no counters at all.

The set-up for the latency runs is identical to that of the throughput runs, and it is long: the controller run makes directories, links the plugin, starts a session and starts the service, while the plain run owns a context, a stream and a replier thread. Copying both functions would leave four bodies to keep in step. I move each set-up into a class, ControllerPath and PlainPath, and a small Measure template opens a path and hands its controller to either RunBatches or RunSingles. The existing benchmark names stay, so filters by name keep working.

Teardown needs care in that move. Today the locals are destroyed in reverse order, which ends the session before the signal queue and the controller it uses. I keep that order through the member order. The destructors do the explicit work: ControllerPath stops the session and unloads the services, and PlainPath cancels the context, joins the replier and then finishes the stream. Both tolerate an Open that failed early, by checking that there is a node or a joinable thread.

While moving the controller set-up I notice that the result of waiting for the example service to reach state 4 is discarded. If the service never starts, the benchmark waits 30 seconds and then goes on to measure, and what comes back would probably be error replies. Latency of error replies would be especially misleading, since they can be faster than real work. Open now reports this as a failure, and Measure skips the benchmark with that text, for throughput as well as for latency.

The reporter needs two changes. It currently moves on to the next run as soon as items_per_second is missing, and the latency runs do not set that counter, so that lookup becomes a condition around the throughput part only. The percentile counters are then read by the same table that writes them, kRanks, which keeps the names in one place.

The second change concerns repetitions. Google Benchmark reports aggregates such as the mean and the coefficient of variation under the same benchmark name prefix, after the individual runs, and the present code stores whatever comes last. Take controller repetitions of 9000, 10000 and 11000 operations per second against plain ones of 18000, 20000 and 22000. If the coefficient of variation comes last, both stored values are 0.1 and the line prints 0 / 0 = 1.00. Skipping aggregates leaves the last measured repetition on each side, so it prints 11000 / 22000 = 0.50. The price is that a run asked to report only aggregates prints no closing comparison, which I prefer to a wrong one.

In Finalize the throughput line keeps its text and its condition. The round-trip lines follow, one per percentile, and each appears only when both paths have a positive value. A filter that selects only one of the latency benchmarks therefore prints its counters in the table but no half-empty comparison. For example, medians of 150.0 and 100.0 microseconds give a ratio of 1.50 on the p50_us line.

There is no unit test for a benchmark program, so what I would check is behaviour: all four path benchmarks run, the percentiles rise from p50 to max, and the closing lines match the counters in the table. Running with repetitions should give closing values equal to the last repetition. It is also worth pointing the plugin link at a missing library once, to confirm that both controller-path benchmarks are skipped with the service message.

@@ -8,7 +8,10 @@
 //      answers at once (argument 1), and in standalone mode for comparison (argument 0); both
 //      include starting the sandbox.
 //  (d) how many nodes register again within one second after their controller restarts.
-// The closing line prints the controller/plain ratio of operations per second.
+//  (e) the round trip of one operation on the paths of (a) and (b), with a single notification in
+//      flight: median, tail and maximum.
+// The closing lines print the controller/plain ratios of operations per second and of the round
+// trips, taken from measured runs and not from the aggregates of repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <memory>
 #include <string>
@@ -48,6 +52,15 @@
 using tev::testcontroller::TestController;
 
 constexpr int kBatch = 64;
+// Round trips made before the first one that counts as a sample.
+constexpr int kWarmUp = 200;
+
+// The round-trip counters: name and percentile (100 is the maximum).
+struct Rank {
+  const char* counter;
+  std::size_t percent;
+};
+constexpr Rank kRanks[] = {{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}, {"max_us", 100}};
 
 fs::path TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "tev-ctl-bench-XXXXXX").string();
@@ -127,6 +140,58 @@
   return NodeSession{*node, std::move(session)};
 }
 
+// Pushes notifications one at a time, each after the reply to the one before it has arrived.
+class OneInFlight {
+ public:
+  explicit OneInFlight(TestController& c) : c_(c), replies_(c.Snapshot().replies.size()) {}
+
+  // One push and its reply: the time between them in microseconds, or nothing without a reply.
+  std::optional<double> Next() {
+    tev::Notification n = Say(pushed_++);
+    const auto start = std::chrono::steady_clock::now();
+    lastId_ = c_.Push(std::move(n));
+    ++replies_;
+    if (!c_.WaitFor([&](const Record& r) { return r.replies.size() >= replies_; }, 60s)) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Whether the replies counted are those to the pushes: the newest push has its reply, and no
+  // other reply came in between.
+  bool InStep() const { return !c_.RepliesTo(lastId_).empty() && c_.Snapshot().replies.size() == replies_; }
+
+ private:
+  TestController& c_;
+  std::size_t replies_;  // expected in all once the newest push is answered
+  int pushed_ = 0;
+  std::string lastId_;
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Measures single round trips and reports their percentiles.
+void RunSingles(benchmark::State& state, TestController& c) {
+  OneInFlight flight(c);
+  for (int k = 0; k < kWarmUp; ++k) {
+    if (!flight.Next()) return state.SkipWithError("reply missing");
+  }
+  if (!flight.InStep()) return state.SkipWithError("replies out of step with the pushes");
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto us = flight.Next();
+    if (!us) {
+      state.SkipWithError("reply missing");
+      break;
+    }
+    samples.push_back(*us);
+  }
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  for (const Rank& rank : kRanks) state.counters[rank.counter] = Percentile(samples, rank.percent);
+}
+
 // Pushes a batch and waits for as many replies.
 void RunBatches(benchmark::State& state, TestController& c) {
   std::size_t want = c.Snapshot().replies.size();
@@ -144,62 +209,115 @@
 
 // Items per second of the two throughput runs, for the closing ratio.
 std::map<std::string, double> perSecond;
-
-void BM_OperationsThroughController(benchmark::State& state) {
-  auto c = TestController::Start(Pki(), {});
-  if (!c) return state.SkipWithError(c.error().message().c_str());
-  const fs::path root = TempDir();
-  const auto paths = tev::Paths::UnderRoot(root);
-  for (const auto& d : {paths.services_dir, paths.config_dir, paths.log_dir}) fs::create_directories(d);
-  fs::create_symlink(fs::path(TEV_PLUGIN_DIR) / "example.so", paths.services_dir / "example.so");
-  tev::util::SignalQueue endChan(10);
-  auto session = StartSession(ClusterConf((*c)->address()), paths, &endChan);
-  if (!session) return state.SkipWithError(session.error().message().c_str());
-  auto node = session->first;
-  if (!(*c)->WaitConnected(30s)) return state.SkipWithError("no registration");
-  tev::Notification start;
-  start.set_tev_command("START");
-  start.set_service_name("example");
-  start.set_service_params("{}");
-  (*c)->Push(start);
-  (*c)->WaitFor(
-      [](const Record& r) {
-        for (const auto& s : r.states) {
-          if (s.service_name() == "example" && s.state() == 4) return true;
-        }
-        return false;
-      },
-      30s);
-  RunBatches(state, **c);
-  session->second->Stop();
-  node->UnloadServices();
-}
+// The round-trip counters of the two latency runs, by path and counter name.
+std::map<std::string, std::map<std::string, double>> roundTripUs;
+
+// A controller and a node registered with it whose example service answers the pushes.
+class ControllerPath {
+ public:
+  ~ControllerPath() {
+    if (!node_) return;
+    session_->Stop();
+    node_->UnloadServices();
+  }
+
+  // Brings the path up; returns what went wrong, or nothing when it is ready.
+  std::optional<std::string> Open() {
+    auto c = TestController::Start(Pki(), {});
+    if (!c) return c.error().message();
+    controller_ = std::move(*c);
+    const auto paths = tev::Paths::UnderRoot(TempDir());
+    for (const auto& d : {paths.services_dir, paths.config_dir, paths.log_dir}) fs::create_directories(d);
+    fs::create_symlink(fs::path(TEV_PLUGIN_DIR) / "example.so", paths.services_dir / "example.so");
+    auto session = StartSession(ClusterConf(controller_->address()), paths, &endChan_);
+    if (!session) return session.error().message();
+    node_ = session->first;
+    session_ = std::move(session->second);
+    if (!controller_->WaitConnected(30s)) return "no registration";
+    tev::Notification start;
+    start.set_tev_command("START");
+    start.set_service_name("example");
+    start.set_service_params("{}");
+    controller_->Push(start);
+    const bool running = controller_->WaitFor(
+        [](const Record& r) {
+          for (const auto& s : r.states) {
+            if (s.service_name() == "example" && s.state() == 4) return true;
+          }
+          return false;
+        },
+        30s);
+    if (!running) return "example service not running";
+    return std::nullopt;
+  }
+
+  TestController& controller() { return *controller_; }
+
+ private:
+  // In this order, so that the session and the node go before what they use.
+  std::unique_ptr<TestController> controller_;
+  tev::util::SignalQueue endChan_{10};
+  std::shared_ptr<tev::node::TEVNode> node_;
+  std::unique_ptr<tev::controller::ControllerSession> session_;
+};
 
 // The same pushes answered by a plain client: read the frame, send the reply.
-void BM_PlainPushThenReply(benchmark::State& state) {
-  auto c = TestController::Start(Pki(), {});
-  if (!c) return state.SkipWithError(c.error().message().c_str());
-  auto conf = ClusterConf((*c)->address());
-  auto client = tev::controller::initControllerClient(*conf);
-  if (!client) return state.SkipWithError(client.error().message().c_str());
-  grpc::ClientContext ctx;
-  tev::SnRegistrationRequest req;
-  req.set_node_name("plain");
-  auto reader = (*client)->RegisterServiceNode(&ctx, req);
-  std::thread replier([&] {
-    tev::Payload p;
-    while (reader->Read(&p)) {
-      if (!p.has_notification()) continue;
-      const auto& n = p.notification();
-      (*client)->ReplyNotification(n.id(), "plain", "", n.service_params(), "", 5s);
-    }
-  });
-  if (!(*c)->WaitConnected(30s)) state.SkipWithError("no registration");
-  else RunBatches(state, **c);
-  ctx.TryCancel();
-  replier.join();
-  (void)reader->Finish();
-}
+class PlainPath {
+ public:
+  ~PlainPath() {
+    if (!replier_.joinable()) return;
+    ctx_.TryCancel();
+    replier_.join();
+    (void)reader_->Finish();
+  }
+
+  // As ControllerPath::Open.
+  std::optional<std::string> Open() {
+    auto c = TestController::Start(Pki(), {});
+    if (!c) return c.error().message();
+    controller_ = std::move(*c);
+    auto conf = ClusterConf(controller_->address());
+    auto client = tev::controller::initControllerClient(*conf);
+    if (!client) return client.error().message();
+    client_ = std::move(*client);
+    tev::SnRegistrationRequest req;
+    req.set_node_name("plain");
+    reader_ = client_->RegisterServiceNode(&ctx_, req);
+    replier_ = std::thread([this] {
+      tev::Payload p;
+      while (reader_->Read(&p)) {
+        if (!p.has_notification()) continue;
+        const auto& n = p.notification();
+        client_->ReplyNotification(n.id(), "plain", "", n.service_params(), "", 5s);
+      }
+    });
+    if (!controller_->WaitConnected(30s)) return "no registration";
+    return std::nullopt;
+  }
+
+  TestController& controller() { return *controller_; }
+
+ private:
+  std::unique_ptr<TestController> controller_;
+  std::unique_ptr<tev::controller::GrpcControllerClient> client_;
+  grpc::ClientContext ctx_;
+  std::unique_ptr<grpc::ClientReader<tev::Payload>> reader_;
+  std::thread replier_;
+};
+
+// Brings `Path` up and measures it with `run`; a path that does not come up is skipped.
+template <class Path>
+void Measure(benchmark::State& state, void (*run)(benchmark::State&, TestController&)) {
+  Path path;
+  const std::optional<std::string> failure = path.Open();
+  if (failure) return state.SkipWithError(failure->c_str());
+  run(state, path.controller());
+}
+
+void BM_OperationsThroughController(benchmark::State& state) { Measure<ControllerPath>(state, RunBatches); }
+void BM_PlainPushThenReply(benchmark::State& state) { Measure<PlainPath>(state, RunBatches); }
+void BM_RoundTripThroughController(benchmark::State& state) { Measure<ControllerPath>(state, RunSingles); }
+void BM_RoundTripPlain(benchmark::State& state) { Measure<PlainPath>(state, RunSingles); }
 
 // ---- (d) re-registration after a controller restart ----
 
@@ -333,17 +451,25 @@
   fs::remove_all(root);
 }
 
-// Prints the ratio once both throughput runs have reported.
+// Prints the controller/plain ratios once the throughput and round-trip runs have reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      auto it = run.counters.find("items_per_second");
-      if (it == run.counters.end()) continue;
+      if (run.run_type == Run::RT_Aggregate) continue;  // mean, deviation etc. of repetitions
       const std::string name = run.benchmark_name();
-      if (name.starts_with("BM_OperationsThroughController")) perSecond["controller"] = it->second;
-      if (name.starts_with("BM_PlainPushThenReply")) perSecond["plain"] = it->second;
+      const auto items = run.counters.find("items_per_second");
+      if (items != run.counters.end()) {
+        if (name.starts_with("BM_OperationsThroughController")) perSecond["controller"] = items->second;
+        if (name.starts_with("BM_PlainPushThenReply")) perSecond["plain"] = items->second;
+      }
+      for (const Rank& rank : kRanks) {
+        const auto it = run.counters.find(rank.counter);
+        if (it == run.counters.end()) continue;
+        if (name.starts_with("BM_RoundTripThroughController")) roundTripUs["controller"][rank.counter] = it->second;
+        if (name.starts_with("BM_RoundTripPlain")) roundTripUs["plain"][rank.counter] = it->second;
+      }
     }
   }
   void Finalize() override {
@@ -352,6 +478,13 @@
       std::printf("controller/plain operations per second: %.0f / %.0f = %.2f\n", perSecond["controller"],
                   perSecond["plain"], perSecond["controller"] / perSecond["plain"]);
     }
+    for (const Rank& rank : kRanks) {
+      const double controller = roundTripUs["controller"][rank.counter];
+      const double plain = roundTripUs["plain"][rank.counter];
+      if (controller <= 0 || plain <= 0) continue;
+      std::printf("controller/plain round trip %s: %.1f / %.1f = %.2f\n", rank.counter, controller, plain,
+                  controller / plain);
+    }
   }
 };
 
@@ -359,6 +492,8 @@
 
 BENCHMARK(BM_OperationsThroughController)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainPushThenReply)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RoundTripThroughController)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_RoundTripPlain)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_ReRegistrationBurst)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartToReady)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
